A bird's page shows each of its channel's two sessions with its daily window as text, but does not say where the server's clock stands against that window. The reader has to compare it with the server time by hand, which is error-prone for windows that run past midnight. Each listed session should say whether it is switched off, open or closed now. For an enabled session whose window opens or closes during the day, it should also give the time of the next change and the minutes until then. The answer should also name the first open session, or 0 when none is open.

birdJson() describes each session with six fields: its number, `enabled`, the window as text from describeWindow(), `quotaEnabled`, `quota` and the trigger. None of them relates the window to the current time. The function does ask the server for NOW(), so the answer is nearly within reach, but the session loop never uses that value. Whoever looks at the page has to do the comparison.

That comparison is easy for a window such as 09:00 to 16:00 and less easy for one whose end comes before its start. describeWindow() marks such a window as overnight, and it has another wording for a window with no length. Anything that reads the JSON would have to parse that text or repeat the window rule to find out whether the session is open. The program already has that rule in inWindow(), declared in session_schedule.h, so the sensible place for the answer is here, next to the record.

The next question is where the time of day comes from. The existing statement reads the date and time together, and its comment says that this machine's clock plays no part. I want to keep that property. Turning NOW() into a QDateTime and taking its time would probably work, but it passes the server's clock through this machine's time zone. Asking for HOUR(NOW()) and MINUTE(NOW()) in the same statement gives two plain integers. Because they come from that one statement, they agree with the `serverTime` value. The first two columns keep their positions, so `today` is still read from column 0.

For the time of the next change, the obvious approach is arithmetic on the start and end fields. I decide against it, because I would have to write the cases for overnight windows, an end hour of 24 and windows without length a second time, and that copy could drift from the station's rule. Instead, windowState() asks inWindow() about the current minute and then about the following minutes until the result differs. The loop makes at most 1439 further calls per session, and an answer holds two sessions at most, so the cost is negligible beside the database queries.

The loop runs `ahead` from 1 to 1439, which covers every other minute of the day exactly once. If none of them differs from the current minute, the window never opens or closes, and `minutesToChange` keeps its initial value of -1. This is the expected result for a window with no length, and also for one that covers the whole day. In those cases the session still reports closed or open, but the two fields about the next change are left out. Inventing a time for them would be wrong.

Take an enabled session from 09:00 to 16:00 while the server's clock shows 14:25. Today the entry says `enabled` is true and gives the window text, and nothing more about the present moment. With the change, `minuteNow` is 865 and the state is "open". Provided that inWindow() treats the end minute as already outside, the first differing minute is 960, so `changesAt` is "16:00" and `changesInMinutes` is 95.

An overnight session from 22:00 to 02:00 at 23:30 shows why the wrap matters. `minuteNow` is 1410, and the window closes 150 minutes later, at minute 1560 counted from the start of today. Both the lookup and clockText() reduce that value modulo 1440, which gives 120, so the text is "02:00" and the minutes are 150. Whether the end minute itself still counts as inside is decided by inWindow(). That should be checked when the expected values of a test are written, but the new code follows the function either way.

A disabled session gets the state "off", without a next change. inWindow() is documented as being about the clock and the daily window, while evaluateSession() is documented as treating a disabled session as inactive, so I test `enabled` here before I ask about the window. Reporting a disabled session as open would mislead the reader, and a countdown to an opening that starts nothing would be no better.

I choose the words "open" and "closed" deliberately, and not "running". According to session_schedule.h, a session inside its window may still wait for a random onset, or for the lights when it is night. The query does not read the random-onset column, and whether a session has actually begun is something only the station knows. The new state is therefore a statement about the window, and the comment in the loop says so.

The top-level `openSession` spares the page a search through the array when it only needs one headline. It holds the number of the first session whose window is open, using the same numbering as the entries, and 0 when there is none. If both windows overlap, the first one wins, and each entry still carries its own state. When the `sessions` table is missing, the field is 0 beside the existing `sessionsTableMissing` flag, so its type does not depend on the database.

For the caller, the change only adds to the JSON. The web server passes the result of birdJson() straight to sendJson(), so its code needs no adjustment. The existing six fields of a session keep their names and values, and the state is computed after sanitizeLoaded() has run, so it describes the same window as the text. Minutes are counted from the current whole minute, so a countdown can be up to a minute longer than the real wait; that is precise enough for a page of daily windows.

Tests should pin down an enabled session inside and outside its window, an overnight window, a disabled session and a window with no length. Since the clock belongs to the server, a database test has to derive its windows from the returned `serverTime` or choose ones that do not depend on the hour. A disabled row and a window without length are the simplest of these: they should give "off" and "closed" respectively, both without `changesAt`, and `openSession` should be 0 when they are the channel's only rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of one bird's page and fetches single sonogram images, straight from the
- * database on each call. birdJson() takes the date from the server, derives the range of days from
- * it, then fills one JSON object in three steps: hourly counts, the channel's sessions, and the
+ * database on each call. birdJson() takes the date and the time of day from the server, derives the
+ * range of days from the date, then fills one JSON object in three steps: hourly counts, the
+ * channel's sessions with the state of their windows at that time, and the
  * list of sonograms. That list carries ids only, and sonogramPng() turns such an id into the image
  * in a later call. Both look up which tables exist before they query them, so a missing table
  * shapes the answer instead of raising an error.
@@ -51,6 +52,38 @@
   }
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How a session's daily window stands at one minute of the day.
+struct WindowState {
+  bool open = false;
+  int minutesToChange = -1;  // until the window opens or closes; -1 when it never does
+};
+
+// Asks inWindow() about the coming minutes one by one instead of comparing hours here, so that
+// overnight windows and an end hour of 24 follow the station's own rule.
+WindowState windowState(const SessionRecord& s, int minuteOfDay) {
+  const auto openAt = [&s](int minute) {
+    const int m = minute % kMinutesPerDay;
+    return tirra::training::inWindow(s, m / 60, m % 60);
+  };
+  WindowState state;
+  state.open = openAt(minuteOfDay);
+  for (int ahead = 1; ahead < kMinutesPerDay; ++ahead) {
+    if (openAt(minuteOfDay + ahead) != state.open) {
+      state.minutesToChange = ahead;
+      break;
+    }
+  }
+  return state;
+}
+
+// A minute of the day as "hh:mm"; one past midnight is taken as the next day's: 1560 is "02:00".
+QString clockText(int minuteOfDay) {
+  const int m = minuteOfDay % kMinutesPerDay;
+  return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
 QJsonArray series(const QVector<int>& v) {
   QJsonArray a;
   for (int n : v) a.append(n);
@@ -63,8 +96,11 @@
   tirra::db::Query clock(conn);
   // Date and time come from one statement, so lastDay and serverTime cannot fall on different
   // sides of midnight, and this machine's clock plays no part.
-  clock.open(QStringLiteral("SELECT CURDATE(), NOW()"));
+  // The hour and minute are asked for as numbers, so they never pass through this machine's time
+  // zone.
+  clock.open(QStringLiteral("SELECT CURDATE(), NOW(), HOUR(NOW()), MINUTE(NOW())"));
   const QDate today = clock.value(0).toDate();
+  const int minuteNow = clock.value(2).toInt() * 60 + clock.value(3).toInt();
   // A request outside the range is pulled to its nearest end instead of being refused: 0 becomes 1
   // and 500 becomes 60. The answer's "days" holds the clamped value, which may differ from what
   // was asked.
@@ -113,6 +149,8 @@
   // Channel c's sessions are rows 2c-1 and 2c of `sessions` in key order, as the station
   // loads them.
   QJsonArray sessions;
+  // The number of the first enabled session whose window is open now; 0 when there is none.
+  int openSession = 0;
   if (tables.contains(QStringLiteral("sessions"))) {
     tirra::db::Query q(conn);
     // The placeholder is an offset counted from 0: channel 1 skips no rows, channel 3 skips 4 and
@@ -137,12 +175,27 @@
       // This must come before the record is described and copied out, so that the window, quota
       // and trigger shown are the sanitized values and not the raw columns.
       tirra::training::sanitizeLoaded(s);
-      sessions.append(QJsonObject{{"session", number},
-                                  {"enabled", s.enabled},
-                                  {"window", QString::fromStdString(tirra::training::describeWindow(s))},
-                                  {"quotaEnabled", s.quotaEnabled},
-                                  {"quota", s.quota},
-                                  {"trigger", controlText(s.control)}});
+      QJsonObject entry{{"session", number},
+                        {"enabled", s.enabled},
+                        {"window", QString::fromStdString(tirra::training::describeWindow(s))},
+                        {"quotaEnabled", s.quotaEnabled},
+                        {"quota", s.quota},
+                        {"trigger", controlText(s.control)}};
+      // The state is about the window only: inside it, a session may still wait for its random
+      // onset or for the lights.
+      if (s.enabled) {
+        const WindowState state = windowState(s, minuteNow);
+        entry["state"] = state.open ? QStringLiteral("open") : QStringLiteral("closed");
+        if (state.open && openSession == 0) openSession = number;
+        // A window that never opens or never closes has no next change to show.
+        if (state.minutesToChange > 0) {
+          entry["changesAt"] = clockText(minuteNow + state.minutesToChange);
+          entry["changesInMinutes"] = state.minutesToChange;
+        }
+      } else {
+        entry["state"] = QStringLiteral("off");
+      }
+      sessions.append(entry);
     }
   } else {
     // The flag tells a missing table from one with no rows for this channel; "sessions" is an
@@ -150,6 +203,7 @@
     o["sessionsTableMissing"] = true;
   }
   o["sessions"] = sessions;
+  o["openSession"] = openSession;
 
   QJsonArray sonograms;
   if (tables.contains(QStringLiteral("station_sonograms"))) {
